Building the sort order of a text field already uses two threads where there are many rows or many values to key, but two sorts in the same build still run on a single thread whatever their size: the one for number, date and money fields, and the one that puts digit-only values in byte order. On a large store the second core is idle during both. These two sorts should also use a second thread once they are large, and start none while they are small. The resulting order must stay exactly as it is today.

The constructor collects one key per row for a number field, made of a not-null flag, the value and the row index, and passes the whole vector to std::sort on the calling thread. In sortTexts, the distinct values made of digits alone are packed into a quint64 each and sorted the same way, in one call. Both calls are single-threaded at any size, although the comment at the top of the file says that gathering distinct values and making collation keys each use two threads when there is much to do. So the file already accepts a helper thread during a build, and these two sorts simply do not get one.

Both sorts have the same shape, a vector and a comparison, so I want one small template, sortInHalves, beside reserveRoom. Below 16384 items it calls std::sort and returns. From 16384 on, it sorts the upper half on a helper thread and the lower half on the calling thread, joins, and merges the halves with std::inplace_merge. I could write the halves out in each of the two places instead, but that would duplicate the join and the merge. The parallel execution policies of the standard library are another candidate, but they can require an extra library at link time on some toolchains, and std::thread is already in use here.

The point that needs care is that the order must not change. Neither std::sort nor a split followed by a merge promises the same arrangement of items that compare equal, so the result is certain to match only when no two items tie. For number fields, the row index is the last part of the key, so two keys always differ. For digit values, the comparison falls back to compareBytes when the packed keys agree, and the values are distinct texts, so their bytes differ. I state this requirement in the comment on the template, and each of the two calls says why it holds.

Take 20000 rows where row i holds the value i % 2 and none is null. Today the single sort gives 0, 2, 4 up to 19998, then 1, 3, 5 up to 19999. With the split, the lower half becomes 0, 2 up to 9998 followed by 1, 3 up to 9999, and the upper half becomes 10000, 10002 up to 19998 followed by 10001, 10003 up to 19999. The merge puts all the zeros before all the ones, with indices ascending in each group, which is the same list as before.

A small input takes the plain path. Four rows holding 5, null, 3 and 5 give the order 1, 2, 0, 3 today, and they still do, because four items are far below 16384 and go straight to std::sort. An empty vector is handled by the same branch, so a text field without digit values starts no thread there.

Thread safety is simple. The two threads touch separate ranges of the vector, and the comparisons only read. The digit comparison goes through column.bytes and m_values.text, which are const and return a view or a TextRef without using the column's shared decoding buffer. That buffer would be unsafe to use from two threads, so it matters that this comparison works on raw bytes.

There are two costs. std::inplace_merge normally takes a temporary buffer, and it falls back to a slower merge if it cannot get one. Starting a std::thread can also fail with std::system_error, and a large number field is now exposed to that, as large text fields probably already are. I leave such a failure to propagate. The limit of 16384 is a judgement that sorting so many items outweighs starting a thread, not a measured figure, so it could be tuned later.

A test should build a number field over at least 16384 rows, with nulls and with equal values in both halves, and compare order() with a reference sorted by null, value and row index. A second one should use a text field with at least 16384 distinct digit values plus a few other texts, so that the digit sort is probably reached, and include values longer than 16 digits that share their first 16. In both, lessThan should hold for each adjacent pair, since rowChanged searches the order with it. Sizes of 16383 and 16384 would cover both sides of the limit.

@@ -1,11 +1,12 @@
 /*
  * Keeps the rows in the order of one field and moves single rows as they change. Number fields
- * sort nulls first, then by value, then by row index. For a text field, the rows are ordered by
- * their bytes when the digit helper allows it. Otherwise the distinct values are gathered, on two
- * threads for many rows, and given collation keys, on two threads for many values; values that are
- * mostly digits are instead ordered by their bytes, with the few keyed values merged in. Each
- * value then gets a rank, and the rows are counting-sorted by it. rowChanged reinserts a row by
- * binary search with lessThan, which must order exactly as the build did.
+ * sort nulls first, then by value, then by row index, on two threads for many rows. For a text
+ * field, the rows are ordered by their bytes when the digit helper allows it. Otherwise the
+ * distinct values are gathered, on two threads for many rows, and given collation keys, on two
+ * threads for many values; values that are mostly digits are instead ordered by their bytes, also
+ * on two threads for many values, with the few keyed values merged in. Each value then gets a
+ * rank, and the rows are counting-sorted by it. rowChanged reinserts a row by binary search with
+ * lessThan, which must order exactly as the build did.
  */
 #include "store/index/SortOrder.h"
 
@@ -51,6 +52,25 @@
     const TextColumn& m_column;
     Utf16Buffer m_decoded;
 };
+
+// Sorts the items, many of them in two halves, the upper one on a thread of
+// its own, then merged. No two items may compare equal: the order is then the
+// same whether the items were split or not. `less` is called on both threads
+// at once, so it must only read.
+template <class Item, class Less>
+void sortInHalves(std::vector<Item>& items, const Less& less)
+{
+    // Fewer items are sorted before a second thread would be of use.
+    if (items.size() < 16384) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    const auto middle = items.begin() + qsizetype(items.size() / 2);
+    std::thread helper([&] { std::sort(middle, items.end(), less); });
+    std::sort(items.begin(), middle, less);
+    helper.join();
+    std::inplace_merge(items.begin(), middle, items.end(), less);
+}
 
 // Room for the rows and values of the coming days: reserved, it costs no
 // memory until used, and a new ticket then moves no list.
@@ -93,7 +113,8 @@
         const bool null = rows[i].isNull(field);
         keys[i] = {!null, null ? 0 : rows[i].num[slot], i};
     }
-    std::sort(keys.begin(), keys.end());
+    // The row index keeps any two keys apart, as sortInHalves requires.
+    sortInHalves(keys, [](const Key& a, const Key& b) { return a < b; });
     for (qint32 i = 0; i < n; ++i)
         m_order[i] = keys[i].index;
 }
@@ -138,7 +159,8 @@
         std::vector<Packed> packed(digits.size());
         for (size_t k = 0; k < digits.size(); ++k)
             packed[k] = {packDigits(column.bytes(m_values.text(digits[k]))), digits[k]};
-        std::sort(packed.begin(), packed.end(), [&](const Packed& a, const Packed& b) {
+        // The values are distinct, so their bytes settle every tie of the packed keys.
+        sortInHalves(packed, [&](const Packed& a, const Packed& b) {
             if (a.key != b.key)
                 return a.key < b.key;
             return compareBytes(column.bytes(m_values.text(a.value)), column.bytes(m_values.text(b.value))) < 0;
